When the chart page cannot write the report's picture, it only returns false, and drawings triggered on the page ignore even that. Whoever looks into a report without its chart learns neither which file was meant nor what stood in the way. A failed write should leave a warning with the path and a likely cause. For closer study it should be possible to switch on details: why a picture was written or reused, how long writing took, when a hidden chart was skipped, and when the slider or children field settled on another value than requested. What the page shows, writes and returns stays as it is.

GrafikZeichnen has two ways to return false, and both are silent. One is an empty m_grafikDatei, the other is a failed GrafikBildSchreiben. In the second case m_bildStuecke is cleared and the caller gets a bare bool. The report checks that bool when it is asked for a chart, but GrafikZeichnenWennSichtbar and Betreten drop it. A failure that begins while someone moves the slider therefore leaves no trace at all.

The two cases deserve different treatment. An empty path is a legitimate setting, because the header says that no picture is written then. A warning there would complain about normal use on every drawing, so I give it a debug message. A failed write to a path that was set is a real problem, and it becomes a warning.

For the channel I take a Qt logging category, fermalin.grafik, with QtWarningMsg as its threshold. Warnings then appear without any setup, and the debug messages stay off until someone enables them through QT_LOGGING_RULES. A message box would be wrong here, since drawing runs from slider handlers and the report already reacts to the return value. The category sits in an anonymous namespace, because it concerns this page alone and no header has to know it.

The bool from GrafikBildSchreiben carries no cause, and I do not want to change its interface for this. SchreibHindernis instead looks at the path after the failure. It checks whether the folder exists, whether a directory occupies the file's name, and whether the folder is writable. If none of these applies, it says that no obstacle is seen and mentions a full disk or a file in use. The state may have changed since the attempt, and isWritable does not necessarily reflect every Windows permission, so the comment calls the result a hint. A symbolic link to a directory is excluded from the second check, because the writer is documented to replace links.

The reuse test is a single condition joined with &&, so it cannot say which part failed. I split it into a chain that sets anlass to the first difference: slices, chart size, marks' font, then the missing file. The order is the same as before, and QFileInfo::exists is still asked only when the three comparisons match. If anlass stays null, the function returns true just as the old condition did. The alternative is to keep the condition and repeat the comparisons for the log, but then the two copies could drift apart.

Take a chart page whose m_grafikDatei is "/tmp/fehlt/torte.bmp", where the folder fehlt does not exist. Today GrafikZeichnen returns false and nothing else happens, assuming the writer does not create folders. With the new lines it still returns false and still clears m_bildStuecke, but a warning says that the report's picture could not be written because its folder does not exist. The warning also carries the quoted path, the target size and the occasion, which on a first drawing with slices is "no picture of these slices yet".

I measure the time with a QElapsedTimer started just before the picture is rendered and written. The comment in GrafikZeichnenWennSichtbar justifies skipping hidden charts by the speed of a keystroke, so the cost of a picture is a figure worth having. The timer runs even when debug output is off, which is negligible beside writing a file. The arguments of qCDebug are not evaluated while the category is disabled, so the hidden path stays cheap too.

TrackBar_gesB2Change silently moves a value below the tariff minimum back and returns, and setValue then brings the handler in again. I log before that setValue, so that the message precedes whatever the nested call logs. With the slider at 3 and PositionTarMindBtr at 5, while TarMindBtr is set, the slider goes to 5 today without a word. It still goes to 5, and the debug output names both positions.

The same snap can make a mirror differ from what the input page asked for. Betreten(2, 3) under that minimum ends with the slider at 5 if it stood elsewhere before, and today nothing points this out. SpiegelPruefen compares the requested value with the one the control holds and reports "TrackBar_gesB2 took 5 instead of 3". I use it for both controls in Betreten and for the slider in BeitragFolgen. In Betreten it runs after both setValue calls, because their handlers run inside those calls and only then is the state settled. It stays at debug level, since the snap is intended behaviour.

The warning appears for every failed attempt. Dragging the slider on the visible page with an unwritable target therefore yields one line per position the handler draws. I considered reporting only the first failure of a series, but that needs remembered state, and none of the existing members expresses it cleanly. Clearing m_bildStuecke does not help either, because an empty list is also the state before the first picture. Each line stands for a real attempt that failed, so I accept the repetition.

The content of the messages needs some care, because the page handles a household's figures. The warning, which is on by default, holds only the path, the size, the cause and the occasion. Slice labels and euro values appear at no level; the success message gives just the number of slices. Slider positions and the number of children do appear, but only in debug messages that someone has deliberately switched on.

A test should point the picture at a file in a missing folder, expect the warning through QTest::ignoreMessage with a pattern, and check that the result is still false. A second one should draw twice with a good path and check that both calls return true, with the debug category enabled to see one write and one reuse. Deleting the file in between should give "the file is gone" and a new picture. An empty path should return false without a warning.

@@ -7,12 +7,46 @@
 #include "Torte.h"
 #include "TortenDiagramm.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace Fermalin {
+
+namespace {
+
+// Warnings are on by default, the details only on request:
+// QT_LOGGING_RULES="fermalin.grafik.debug=true". No message holds the slices'
+// labels or amounts.
+Q_LOGGING_CATEGORY(lcGrafik, "fermalin.grafik", QtWarningMsg)
+
+// What probably kept the picture from being written, for the log. The path is
+// looked at only after the failure, so this is a hint and not a verdict.
+const char* SchreibHindernis(const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    const QFileInfo ordner(datei.absolutePath());
+    if (!ordner.isDir())
+        return "its folder does not exist";
+    if (datei.isDir() && !datei.isSymLink())
+        return "a folder has the file's name";
+    if (!ordner.isWritable())
+        return "its folder is not writable";
+    return "no obstacle seen at the path, perhaps a full disk or a file in use";
+}
+
+// Logs a mirror that did not keep the input page's value: its range or the
+// tariff minimum moved it.
+void SpiegelPruefen(const char* name, int soll, int ist)
+{
+    if (ist != soll)
+        qCDebug(lcGrafik) << name << "took" << ist << "instead of" << soll;
+}
+
+} // namespace
 
 TSeiteGrafik::TSeiteGrafik(TSeitendienste& dienste, QWidget* parent)
     : QWidget(parent), m_dienste(dienste)
@@ -51,22 +85,43 @@
     // The report's picture: the chart as it is on screen, at 87 % of its size at
     // creation, so the report looks the same at any window size. A picture that
     // cannot be written is not named by the report.
-    if (m_grafikDatei.isEmpty())
+    if (m_grafikDatei.isEmpty()) {
+        qCDebug(lcGrafik) << "no picture written: no file is set for it";
         return false;
+    }
     const QList<TTortenStueck>& stuecke = Chart1->Stuecke();
-    if (stuecke == m_bildStuecke && Chart1->size() == m_bildGroesse &&
-        Chart1->Schriftfaktor() == m_bildSchrift && QFileInfo::exists(m_grafikDatei))
+    // Why the last picture does not serve again; null: it does.
+    const char* anlass = nullptr;
+    if (stuecke != m_bildStuecke)
+        anlass = "no picture of these slices yet";
+    else if (Chart1->size() != m_bildGroesse)
+        anlass = "the chart has another size";
+    else if (Chart1->Schriftfaktor() != m_bildSchrift)
+        anlass = "the marks have another font size";
+    else if (!QFileInfo::exists(m_grafikDatei))
+        anlass = "the file is gone";
+    if (!anlass) {
+        qCDebug(lcGrafik) << "last picture used again";
         return true;
+    }
     const QSize ziel = GrafikBildGroesse(m_chartStart);
+    QElapsedTimer uhr;
+    uhr.start();
     if (!GrafikBildSchreiben(
             m_grafikDatei,
             TortenBerichtsbild(stuecke, Chart1->size(), Chart1->Schriftfaktor(), ziel), ziel)) {
         m_bildStuecke.clear();
+        qCWarning(lcGrafik) << "the report's picture could not be written:"
+                            << SchreibHindernis(m_grafikDatei) << "- file" << m_grafikDatei
+                            << "size" << ziel << "occasion:" << anlass;
         return false;
     }
     m_bildStuecke = stuecke;
     m_bildGroesse = Chart1->size();
     m_bildSchrift = Chart1->Schriftfaktor();
+    qCDebug(lcGrafik) << "picture written in" << uhr.elapsed() << "ms," << stuecke.size()
+                      << "slices, chart" << m_bildGroesse << "picture" << ziel
+                      << "occasion:" << anlass;
     return true;
 }
 
@@ -75,6 +130,8 @@
     // Below the tariff minimum the slider snaps back; the snap arrives here again.
     const int tarif = m_dienste.Daten().PositionTarMindBtr;
     if (m_dienste.EingabenLesen().TarMindBtr && TrackBar_gesB2->value() < tarif) {
+        qCDebug(lcGrafik) << "slider at" << TrackBar_gesB2->value()
+                          << "is below the tariff minimum, goes back to" << tarif;
         TrackBar_gesB2->setValue(tarif);
         return;
     }
@@ -96,6 +153,8 @@
     // needs itself, so drawing here would only cost the keystroke its speed.
     if (m_aktiv)
         GrafikZeichnen();
+    else
+        qCDebug(lcGrafik) << "page hidden, chart not drawn";
 }
 
 void TSeiteGrafik::ErgebnisZeigen(const TZulagenDaten& d)
@@ -111,14 +170,19 @@
 
 void TSeiteGrafik::Betreten(int kinderzahl, int beitrag)
 {
+    qCDebug(lcGrafik) << "page entered with" << kinderzahl << "children, slider at" << beitrag;
     SpinEdit_Kinderzahl2->setValue(kinderzahl);
     TrackBar_gesB2->setValue(beitrag);
+    // Only now: the handlers that ran above may have moved either control.
+    SpiegelPruefen("SpinEdit_Kinderzahl2", kinderzahl, SpinEdit_Kinderzahl2->value());
+    SpiegelPruefen("TrackBar_gesB2", beitrag, TrackBar_gesB2->value());
     GrafikZeichnen();
 }
 
 void TSeiteGrafik::BeitragFolgen(int position)
 {
     TrackBar_gesB2->setValue(position);
+    SpiegelPruefen("TrackBar_gesB2", position, TrackBar_gesB2->value());
 }
 
 TSeiteGrafik::TAnzeige TSeiteGrafik::Anzeige() const
